The help tests cannot say exactly what the viewer was given. The fake viewer writes its arguments one a line, so a start without arguments looks the same as a start with one empty argument, and a keyword with a line break looks like two arguments. The test for a form that takes the request itself also passes if the viewer is started anyway. The tests should compare the precise argument list, cover keywords with line breaks, quotes and switch-like text, prove that a handled request starts no viewer, and check that a declined one does.

The purpose of these tests is to show that a help request starts the viewer with an argument vector, and the rig is weaker than that claim. The fake `nemora` runs `printf '%s\n' "$@"`, and `ViewerArgs` returns the resulting text as a single string. Most of the checks then compare that string with the help file path and the switches joined by line breaks. This works for simple arguments, but it loses the boundaries between arguments in the cases where they matter most.

The clearest loss is in the last check of the F1 test, which expects `"\n"` when the help file does not exist. The comment there says that the request starts the viewer alone. However, `printf` with the format `'%s\n'` and no further operands still applies the format once and writes one line break. A viewer started with a single empty argument writes exactly the same byte. The check therefore accepts a stray empty file name, which a real viewer could well treat as a file it has to open.

The second loss concerns keywords. The test says that a keyword with blanks and shell characters arrives as one argument, and for `open; rm -rf $HOME` the line format does show that. With the keyword `two\nlines`, the present record is the path, `-s`, `two` and `lines` on four lines. Three arguments produce that text, and so do four. The one character the record uses as its separator is a character that a keyword may contain.

I want a separator that cannot occur inside an argument, and NUL is the only such byte, because the arguments of a process are C strings. Changing the format to `'%s\0'` is not sufficient on its own, because with no operands `printf` would still write one NUL, and the first ambiguity would return in another form. So the script prints `"$#"` first and `"$@"` after it. `printf` then always has at least one operand, and the record begins with the number of arguments.

With this format, a start without arguments records `0` and a NUL, and the parsed result is an empty vector. A start with one empty argument records `1` and two NULs, which gives a vector holding one empty string. The keyword `two\nlines` records `3`, the path, `-s` and the keyword, each ended by a NUL, so the third argument comes back with its line break inside it. The two pairs that look alike today become different values.

`ViewerArgs` returns a vector of strings instead of the raw text. Comparing the raw record in each test would also be exact, but every expectation would then need embedded NULs and a count kept correct by hand, and string literals with embedded NULs are easy to get wrong. With a vector, an expectation reads like the argument vector itself, and a failure message from GoogleTest prints the elements separately. The expected values sit in an extra pair of parentheses, because the macro would otherwise split the braced list at its commas.

The parser also checks the record itself. It expects the last byte to end an argument, it reports a record that holds nothing, and it compares the leading count with the number of arguments that follow. Without the check for an empty record, a missing count could pass for a viewer started alone. The script already writes to a temporary name and moves the file into place, so a half-written record should not be seen, and I keep that step. `ReadFile` returns a `std::string`, which can hold NUL bytes, and it most probably reads the whole file as it is. If it stopped at the first NUL, the parser's own checks would fail instead of passing silently.

An exact record makes a wider keyword test worthwhile. I choose a keyword with a line break in the middle, one that ends in a line break, one with both kinds of quotes, backquotes and a backslash, and the text `-n`, which is also the switch for a context number. The expected result is the same each time: the help file, `-s` and the unchanged keyword. That follows from how processes are started here, since `StartProcess` hands over its argument vector without a shell. Each keyword goes into a `SCOPED_TRACE`, so a failure names the one that broke.

The test for a form's `OnHelp` has a different gap. It installs the viewer, lets the handler set `Handled`, and checks only that the handler saw the help file and context 7. If the toolkit called the handler and then started the viewer as well, the test would still pass, because nothing looks at the record afterwards. Checking that no record file appears would not be a good remedy, because the viewer starts asynchronously and the test would have to guess how long to wait.

The test for a missing viewer points to a deterministic way. With `PATH` set to the temporary directory and no `nemora` in it, a request that tries to start the viewer raises `EZorvelUserFeedbackException`. If the handled request runs in that environment, any attempt to start the viewer becomes an exception in the same call. So `PressF1` goes inside `EXPECT_NO_THROW`, and the check on `Contexts` stays as it is. Both tests now need the same `PATH`, so that one line moves into a small fixture helper.

Proving that a handled request starts nothing calls for the opposite case too, because otherwise a form whose handler always suppressed the viewer would go unnoticed. A handler that sets `Handled` to false and returns false should leave the request to the viewer, which then gets the help file, `-n` and `7`. I also count the calls, so the test shows that the form was asked once before the viewer started. The declaration of `THelpEvent` says that a form sets `Handled` and returns true when it showed the help itself, so this handler clearly declines.

None of the existing checks becomes looser. The path with `-n` and `12`, the shell-like keyword and the path alone are still expected, now as vectors, and the start without a help file becomes stricter because it accepts only an empty vector. The toolkit does not change, so the new expectations have to hold for its present behaviour. The most valuable of them is the empty vector, since a single empty argument can no longer satisfy it.

@@ -1,5 +1,6 @@
 // Help requests start the viewer with an argument vector: a fake "nemora"
-// on the search path records what it was given.
+// on the search path records its exact arguments, so that no argument, an
+// empty one and one with a line break in it can be told apart.
 #include "rtl_process.h"
 #include "zvl_help.h"
 #include "zvl_testutil.h"
@@ -36,22 +37,41 @@
         zvlApplication()->HelpFile.clear();
         Free(Form);
     }
-    // Puts a viewer on the search path that writes its arguments, one a line.
+    using TViewerArgs = std::vector<std::string>;
+
+    // Puts a viewer on the search path that writes the number of its
+    // arguments and then the arguments, each ended by a NUL, the one byte
+    // that no argument can hold.
     void InstallViewer()
     {
         const std::string Out = Dir.File("args");
-        Dir.Write("nemora", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Out + ".tmp'\nmv '" + Out + ".tmp' '" + Out +
-                                 "'\n");
+        Dir.Write("nemora", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + Out + ".tmp'\nmv '" + Out + ".tmp' '" +
+                                 Out + "'\n");
         chmod(Dir.File("nemora").c_str(), 0755);
         setenv("PATH", (Dir.Path() + ":" + OldPath).c_str(), 1);
     }
-    std::string ViewerArgs()
+    // Leaves no viewer on the search path: an attempt to start one raises.
+    void HideViewer() { setenv("PATH", Dir.Path().c_str(), 1); }
+    // Waits for the started viewer's record and takes it apart.
+    TViewerArgs ViewerArgs()
     {
         const std::string Out = Dir.File("args");
         struct stat St;
         EXPECT_TRUE(zvltest::WaitFor([&] { return stat(Out.c_str(), &St) == 0; }, [] { zvl::ReapChildren(); }));
-        std::string Args = zvltest::ReadFile(Out);
+        const std::string Record = zvltest::ReadFile(Out);
         std::remove(Out.c_str());
+        TViewerArgs Args;
+        std::size_t At = 0;
+        for (std::size_t End; (End = Record.find('\0', At)) != std::string::npos; At = End + 1)
+            Args.push_back(Record.substr(At, End - At));
+        EXPECT_EQ(At, Record.size()) << "the record ends inside an argument";
+        if (Args.empty()) {
+            ADD_FAILURE() << "the viewer's record is empty";
+            return Args;
+        }
+        const std::string Count = Args.front();
+        Args.erase(Args.begin());
+        EXPECT_EQ(Count, std::to_string(Args.size()));
         return Args;
     }
     void PressF1() { Send(DeepestActiveWidget(), ZVL_MSG_KEYPRESS, Key(kcF1)); }
@@ -70,29 +90,42 @@
 
     Edit->SetHelpContext(12);
     PressF1();
-    EXPECT_EQ(ViewerArgs(), H + "\n-n\n12\n");
+    EXPECT_EQ(ViewerArgs(), (TViewerArgs{H, "-n", "12"}));
 
     // A keyword with blanks and shell characters arrives as one argument.
     Edit->SetHelpKeyword("open; rm -rf $HOME");
     PressF1();
-    EXPECT_EQ(ViewerArgs(), H + "\n-s\nopen; rm -rf $HOME\n");
+    EXPECT_EQ(ViewerArgs(), (TViewerArgs{H, "-s", "open; rm -rf $HOME"}));
 
     // Nothing of its own: the parent's, here the form's context 0.
     Edit->SetHelpKeyword("");
     Form->SetHelpContext(0);
     PressF1();
-    EXPECT_EQ(ViewerArgs(), H + "\n");
+    EXPECT_EQ(ViewerArgs(), TViewerArgs{H});
 
     // Without an existing help file, F1 is not taken; the request itself
-    // starts the viewer alone.
+    // starts the viewer alone, without even an empty argument.
     zvlApplication()->HelpFile = Dir.File("missing.txt");
     EXPECT_TRUE(zvlApplication()->ShowKeywordHelp("x"));
-    EXPECT_EQ(ViewerArgs(), "\n");
+    EXPECT_EQ(ViewerArgs(), TViewerArgs{});
+}
+
+TEST_F(HelpTest, AKeywordReachesTheViewerUnchanged)
+{
+    InstallViewer();
+    const std::string H = Dir.File("help.txt");
+    // Line breaks, quotes and the viewer's own switch are text like any other.
+    for (const char* Keyword : {"two\nlines", "a line break at the end\n", "'one' \"two\" `three` \\", "-n"}) {
+        SCOPED_TRACE(Keyword);
+        Edit->SetHelpKeyword(Keyword);
+        PressF1();
+        EXPECT_EQ(ViewerArgs(), (TViewerArgs{H, "-s", Keyword}));
+    }
 }
 
 TEST_F(HelpTest, AFormsOnHelpMayTakeTheRequest)
 {
-    InstallViewer();
+    HideViewer();  // starting it after all would raise
     std::vector<std::int32_t> Contexts;
     Form->OnHelp = [&](THelpType, std::int32_t C, const std::string&, const std::string& File, bool& Handled) {
         EXPECT_EQ(File, Dir.File("help.txt"));
@@ -101,13 +134,28 @@
         return true;
     };
     Form->SetHelpContext(7);
+    EXPECT_NO_THROW(PressF1());
+    EXPECT_EQ(Contexts, std::vector<std::int32_t>{7});
+}
+
+TEST_F(HelpTest, AFormsOnHelpMayLeaveTheRequestToTheViewer)
+{
+    InstallViewer();
+    int Asked = 0;
+    Form->OnHelp = [&](THelpType, std::int32_t, const std::string&, const std::string&, bool& Handled) {
+        ++Asked;
+        Handled = false;
+        return false;
+    };
+    Form->SetHelpContext(7);
     PressF1();
-    EXPECT_EQ(Contexts, std::vector<std::int32_t>{7});
+    EXPECT_EQ(ViewerArgs(), (TViewerArgs{Dir.File("help.txt"), "-n", "7"}));
+    EXPECT_EQ(Asked, 1);
 }
 
 TEST_F(HelpTest, AMissingViewerIsReported)
 {
-    setenv("PATH", Dir.Path().c_str(), 1);  // no nemora anywhere
+    HideViewer();
     const std::string Viewer = zvlApplication()->HelpViewerPath();
     EXPECT_NE(Viewer.find('/'), std::string::npos);
     EXPECT_EQ(Viewer.substr(Viewer.size() - 7), "/nemora");
